The array and object readers in the JSON parser spell out the same small step again and again: check that the text has not ended, compare the current character with a bracket, comma or colon, then advance the position by hand. Each copy is a chance to forget the bounds check or the advance, and the grammar is hard to see between them. Please simplify these two readers so that the step is stated in one place and each reader shows mainly its own rules. Accepted texts, parsed values and error messages, including the lines they name, must stay as they are.

Array and Object both walk the text through m_At, and both handle punctuation in the same way. They test m_At against m_Text.size(), compare m_Text[m_At] with one character, open a block, increment m_At, and then either continue or return true. The full condition with the bounds test in front appears five times across the two functions. Two more places, the closing bracket of an empty array and the colon after a key, do the comparison and the increment but rely on an end test just above them.

Nothing here is wrong today, so the need is about upkeep. The bounds test, the comparison and the increment belong together, yet each place assembles them by hand. If someone copies one of these blocks and drops the increment, the next read starts on the punctuation again. If the bounds test is dropped, the comparison looks at the position past the last character. The repetition also hides the interesting difference between the two functions, which is how each treats an empty container and a trailing comma.

I want one member function, Take, that receives a character, steps over it if it is next, and says whether it did so. Beside it goes AtEnd, which names the comparison of m_At with the text's size. Take uses AtEnd first, so the short-circuit keeps the index in range. With those two, the end of each loop becomes three decisions: a comma continues, the closing bracket returns true, and anything else fails.

I also consider a larger merge, in which one function reads a comma-separated sequence and takes the closing character and the element reader as parameters. The two loops do not match closely enough for that. Array looks for its closing bracket inside the loop while it has no items, whereas Object tests for an empty object once, before the loop. Object also reads a key and a colon before its value, and the messages differ. A shared loop would need a callback and several message parameters, which would be harder to follow than the two loops are now.

A smaller variant would share only the tail after an element. That tail has three outcomes: go on, finished, or failed. One bool cannot carry all three, so the helper would need an enum or an output parameter, and the callers would still have to branch on it. Take returns a plain yes or no and also fits the colon and the empty containers, so it removes more repetition with less machinery.

One detail needs care. Take changes m_At when it succeeds, while the comparison it replaces has no side effect. In Array the present condition compares the character first and asks out.items.empty() second, and either order is harmless. With Take, the emptiness test has to come first. Otherwise the bracket in "[1,]" would be stepped over although the array already has an item, and a text such as "[1,]2]" would probably be read as an array of 1 and 2. I want a sentence in the comment there, because the operand order looks arbitrary otherwise.

Take "[1,]" as an example. Under the present lines, the item 1 is stored, the comma is stepped over and the loop continues. The character is then the closing bracket, but items is not empty, so the bracket goes to Value, which the comment says refuses it. Under the new lines, Take(',') steps over the comma, the loop continues, and out.items.empty() is false, so Take(']') is not called at all. Value receives the same bracket at the same position, and the refusal is the same.

For "[1 2]", both versions stand on the 2 after the blank has been skipped. The present code finds neither a comma nor a bracket and fails with "',' or ']' expected". In the new code both calls to Take return false without moving, AtEnd is false, and the same message is chosen. For "[1" the position is at the end of the text, so both calls return false again, AtEnd is true, and the message is "the text ends inside an array", as it is now.

The position after a failed match matters as well as the message, because ParseJson promises a message that names the line. Take therefore leaves m_At alone whenever it returns false. In Object, a text such as {"a" 1} stands on the 1 when the colon is missing. The present code fails there before its increment, and with Take(':') the position is still on the 1. The separate end test before the colon has to remain, since a text that stops after a key must keep saying "the text ends inside an object" and not "':' expected".

The empty object needs no reordering. Its test stands before the loop, so Take('}') can be called directly. After a comma the loop still requires a quotation mark, which means {"a":1,} goes on failing with "a key expected". Blank can use AtEnd too, since its loop carries the same bounds test, and putting the helpers next to it keeps the functions that move through the text together.

For the rest of the program nothing changes: Take and AtEnd are private to Parser, and ParseJson keeps its signature. The level dump and the glTF fuzz target both call it and look at the returned bool, which is decided exactly as before. Neither Json.h nor any caller has to follow.

A test should pin down the boundaries where a wrong order or a missing advance would show. I would check that "[]", "[ ]", "{}" and "[1, 2]" are accepted, and that "[1,]", "[1,]2]" and {"a":1,} are refused. I would also check the exact messages for "[1", "[1 2]", {"a" and {"a" 1}, with one of these failures placed on a later line so that the line number is covered. All of these expectations hold for the present code too, so such a test can be written before the readers are touched.

@@ -133,9 +133,20 @@
     {
         return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     }
+    bool AtEnd() const { return m_At >= m_Text.size(); }
+    // Steps over the next character if it is `c`. If it is another, or the text has ended, m_At
+    // stays where it is, so a failure reported afterwards names the line of what was found
+    // instead.
+    bool Take(char c)
+    {
+        if (AtEnd() || m_Text[m_At] != c)
+            return false;
+        ++m_At;
+        return true;
+    }
     void Blank()
     {
-        while (m_At < m_Text.size() && IsBlank(m_Text[m_At]))
+        while (!AtEnd() && IsBlank(m_Text[m_At]))
             ++m_At;
     }
     // compare stops at the end of the text, so a cut-off "tru" simply differs. Letters after the
@@ -341,31 +352,23 @@
         for (;;)
         {
             Blank();
-            if (m_At >= m_Text.size())
+            if (AtEnd())
                 return Fail("the text ends inside an array");
             // ']' is taken here just while the array is empty. In "[1,]" the items are not empty,
             // so the bracket goes to Value and is refused; that is how a trailing comma is caught.
-            if (m_Text[m_At] == ']' && out.items.empty())
-            {
-                ++m_At;
+            // The items are tested first because Take would already step over the bracket.
+            if (out.items.empty() && Take(']'))
                 return true;
-            }
             JsonValue item;
             if (!Value(item, depth + 1))
                 return false;
             out.items.push_back(std::move(item));
             Blank();
-            if (m_At < m_Text.size() && m_Text[m_At] == ',')
-            {
-                ++m_At;
+            if (Take(','))
                 continue;
-            }
-            if (m_At < m_Text.size() && m_Text[m_At] == ']')
-            {
-                ++m_At;
+            if (Take(']'))
                 return true;
-            }
-            return Fail(m_At >= m_Text.size() ? "the text ends inside an array" : "',' or ']' expected");
+            return Fail(AtEnd() ? "the text ends inside an array" : "',' or ']' expected");
         }
     }
     bool Object(JsonValue& out, int depth)
@@ -375,15 +378,12 @@
         Blank();
         // Tested once, before the loop: after a comma a key must follow, so {"a":1,} fails with "a
         // key expected".
-        if (m_At < m_Text.size() && m_Text[m_At] == '}')
-        {
-            ++m_At;
+        if (Take('}'))
             return true;
-        }
         for (;;)
         {
             Blank();
-            if (m_At >= m_Text.size())
+            if (AtEnd())
                 return Fail("the text ends inside an object");
             if (m_Text[m_At] != '"')
                 return Fail("a key expected");
@@ -391,11 +391,10 @@
             if (!String(key))
                 return false;
             Blank();
-            if (m_At >= m_Text.size())
+            if (AtEnd())
                 return Fail("the text ends inside an object");
-            if (m_Text[m_At] != ':')
+            if (!Take(':'))
                 return Fail("':' expected");
-            ++m_At;
             JsonValue value;
             if (!Value(value, depth + 1))
                 return false;
@@ -409,17 +408,11 @@
             out.keys.push_back(std::move(key));
             out.values.push_back(std::move(value));
             Blank();
-            if (m_At < m_Text.size() && m_Text[m_At] == ',')
-            {
-                ++m_At;
+            if (Take(','))
                 continue;
-            }
-            if (m_At < m_Text.size() && m_Text[m_At] == '}')
-            {
-                ++m_At;
+            if (Take('}'))
                 return true;
-            }
-            return Fail(m_At >= m_Text.size() ? "the text ends inside an object" : "',' or '}' expected");
+            return Fail(AtEnd() ? "the text ends inside an object" : "',' or '}' expected");
         }
     }
 
